In the date-time edit test fixture, the host dialog puts together its record of a control's notification in one way and its record of a command in another, the second by listing every field in order. The condition for a date change is also written out twice, and so is the step that discards what was heard during setup. These copies can drift apart, and a test would then check something other than what it believes. Please state each of these rules once. What the tests record, read and fail on must stay exactly as it is.

The fixture's host dialog turns each message from the control under test into a Heard entry, and the tests read those entries back. Three small rules carry that job: how an entry is built, which entry counts as a date change, and how entries from preparation are thrown away. Each of these rules is currently written in two places. Nothing is wrong in the results today, so this is purely a matter of removing duplication without changing behaviour.

The first rule is the most awkward one. OnNotify initialises a Heard from four values, then conditionally sets flags and st, and finally assigns text from TextOf. OnCommand builds the same kind of entry as one positional list of seven values: WM_COMMAND, the high word of wParam, the window, kControl, 0, an empty pair of braces for st, and the text. The 0 and the braces only repeat the defaults that the struct already declares for flags and st.

That positional list depends on the order of the members in Heard. If someone inserts a defaulted member before text, OnNotify keeps working, because it sets text by name, while OnCommand either stops compiling or puts a value in the wrong member. The tests rely on both kinds of entry meaning the same thing, so I want a single function that fills the common part and sets text by name.

The second rule is the condition for a date change. LastChange compares both message and code while it walks heard from the back, and OnNotify compares header->code with DTN_DATETIMECHANGE to decide whether lParam may be read as an NMDATETIMECHANGE. The two conditions are tied together: LastChange is only useful because exactly the entries it picks have had flags and st filled. One predicate over a Heard makes that link explicit.

The third rule is the pair of statements at the end of CreateControl and SetText: pump, then clear host.heard. The order matters. If the list were cleared first, whatever the pump delivers would stay in the list and appear in the next test step as if the test had caused it. A pair whose order matters deserves one name and one comment, and both helpers can then call it.

All three helpers belong in the unnamed namespace beside TextOf. HeardFrom takes the message, the code and the sending window, and returns an entry with kControl as its id and the sender's current text. IsChange takes an entry and answers the date-change question. PumpAndForget takes the Host, handles the pending messages and clears the list. Member functions would need declarations in the fixture's header, which the tests include, and none of the tests needs to call these helpers directly.

Because PumpAndForget is a free function, it cannot call the fixture's protected Pump, so it calls platform::user::PumpPending itself. The fixture already includes the header that declares that function. The helper can reach the list because heard is a public member of Host. Passing the host as a parameter also shows at the call site whose entries are dropped.

HeardFrom can use kControl for the id in both handlers without changing the recorded value. OnNotify currently stores header->idFrom, but only inside a branch that requires header->idFrom to equal kControl. OnCommand already stores kControl after comparing the low word of wParam with it. So every recorded entry has the id 1401 before and after, and the function needs no id parameter that could be passed wrongly.

With the common part moved out, both handlers read better when the foreign case leaves first. In OnNotify the condition becomes its exact negation: a null header or a different id goes to CDialog::OnNotify with the same three arguments. The null test still comes before idFrom is read, thanks to the short circuit of the or operator. The answer to the control is unchanged too: *pResult is set to 0 when there is somewhere to write it, and TRUE is returned.

Take a command whose wParam has the low word 1401 and the high word 768, sent by a control that shows 12/31/2008. The present list yields WM_COMMAND, 768, the window, 1401, flags 0, a zeroed st and the text 12/31/2008. HeardFrom sets the first four members from its arguments and kControl, leaves flags and st at their declared defaults, and assigns the text, so the resulting entry has the same values in all seven members. With the low word 1402, both versions pass the command to CDialog::OnCommand and record nothing.

For LastChange, suppose heard holds a change to December 30, a command, a change to December 31 and then DTN_CLOSEUP. The present loop starts at the close-up, skips it because its code differs, and returns the December 31 entry. std::find_if from rbegin to rend with IsChange visits the entries in the same order and stops at the same one. If the list has no change, or is empty, the search reaches rend, and control falls through to the existing ADD_FAILURE and the empty Heard.

The text is now read slightly earlier in OnNotify, before flags and st are copied instead of after. Copying those two members from the NMDATETIMECHANGE sends no message and touches no window, so the control cannot change its text in between. The cut at 127 characters stays inside TextOf, which I leave alone. IsChange also compares the message, which is always WM_NOTIFY at that point, so in OnNotify the result depends only on the code, as it does now.

I considered routing both handlers through one larger recording function that also does the NMDATETIMECHANGE cast. It would need lParam and a rule about when lParam is a window and when it is a header, which mixes two message layouts that the handlers keep apart cleanly. Keeping the cast in OnNotify, directly under the check that allows it, is safer. The only new include is algorithm, for std::find_if.

The existing tests already pin down what matters. The drop-down tests compare host.Codes() with exact sequences, such as DTN_DROPDOWN followed by DTN_CLOSEUP, so an entry left over from CreateControl or SetText would probably show up there as an extra code. Tests in the drop-down and control groups read LastChange, which covers the search and the filled members. I see no need for a new case, since no outcome changes, but all the test files that use this fixture should be run together, because they share these helpers.

@@ -8,6 +8,8 @@
  * other windows and the temporary wrappers go.
  */
 #include "dtedit_fixture.h"
+
+#include <algorithm>
 
 #include "support/headless_host.h"
 
@@ -28,6 +30,26 @@
   return text;
 }
 
+// The entry for a message the control sent, with the text its window shows now. The flags and the
+// date keep their defaults; only a date change has them to fill in.
+Heard HeardFrom(UINT message, UINT code, HWND from) {
+  Heard h{message, code, from, kControl};
+  h.text = TextOf(from);
+  return h;
+}
+
+// Whether the entry is a DTN_DATETIMECHANGE, the one kind whose flags and st are filled in.
+bool IsChange(const Heard& h) {
+  return h.message == WM_NOTIFY && h.code == DTN_DATETIMECHANGE;
+}
+
+// Ends a preparing step: what still waits is handled first, so that what it makes the control send
+// is dropped too and does not reach the test's own steps.
+void PumpAndForget(Host& host) {
+  platform::user::PumpPending();
+  host.heard.clear();
+}
+
 }  // namespace
 
 std::vector<UINT> Host::Codes() const {
@@ -39,10 +61,9 @@
 }
 
 Heard Host::LastChange() const {
-  // Walking from the back makes the newest change win when several were heard.
-  for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
-    if (it->message == WM_NOTIFY && it->code == DTN_DATETIMECHANGE) return *it;
-  }
+  // Searching from the back makes the newest change win when several were heard.
+  const auto newest = std::find_if(heard.rbegin(), heard.rend(), IsChange);
+  if (newest != heard.rend()) return *newest;
   ADD_FAILURE() << "no DTN_DATETIMECHANGE heard";
   return Heard{};
 }
@@ -51,32 +72,28 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   // Only senders with id kControl are recorded and answered here; all others go on to CDialog. A
   // notification that still carried the edit's id would therefore not be heard at all.
-  if (header && header->idFrom == kControl) {
-    Heard h{WM_NOTIFY, header->code, header->hwndFrom, header->idFrom};
-    // Only DTN_DATETIMECHANGE carries an NMDATETIMECHANGE; for other codes flags stays 0 and st
-    // stays all zero.
-    if (header->code == DTN_DATETIMECHANGE) {
-      auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
-      h.flags = change->dwFlags;
-      h.st = change->st;
-    }
-    h.text = TextOf(header->hwndFrom);
-    heard.push_back(h);
-    if (pResult) *pResult = 0;
-    return TRUE;
+  if (!header || header->idFrom != kControl) return CDialog::OnNotify(wParam, lParam, pResult);
+
+  Heard h = HeardFrom(WM_NOTIFY, header->code, header->hwndFrom);
+  // Only DTN_DATETIMECHANGE carries an NMDATETIMECHANGE; for other codes flags stays 0 and st
+  // stays all zero.
+  if (IsChange(h)) {
+    auto* change = reinterpret_cast<NMDATETIMECHANGE*>(lParam);
+    h.flags = change->dwFlags;
+    h.st = change->st;
   }
-  return CDialog::OnNotify(wParam, lParam, pResult);
+  heard.push_back(h);
+  if (pResult) *pResult = 0;
+  return TRUE;
 }
 
 BOOL Host::OnCommand(WPARAM wParam, LPARAM lParam) {
   // For a control's command, the low word of wParam is its id, the high word its notification code
   // such as EN_CHANGE, and lParam its window.
-  if (LOWORD(wParam) == kControl) {
-    auto from = reinterpret_cast<HWND>(lParam);
-    heard.push_back(Heard{WM_COMMAND, HIWORD(wParam), from, kControl, 0, {}, TextOf(from)});
-    return TRUE;
-  }
-  return CDialog::OnCommand(wParam, lParam);
+  if (LOWORD(wParam) != kControl) return CDialog::OnCommand(wParam, lParam);
+
+  heard.push_back(HeardFrom(WM_COMMAND, HIWORD(wParam), reinterpret_cast<HWND>(lParam)));
+  return TRUE;
 }
 
 SYSTEMTIME Date(WORD year, WORD month, WORD day) {
@@ -117,16 +134,14 @@
   // Focus is given before the pump so that messages from creation and focus are handled, and then
   // dropped from heard.
   control.SetFocus();
-  Pump();
-  host.heard.clear();
+  PumpAndForget(host);
 }
 
 std::string DtEditTest::Text() const { return TextOf(control.m_hWnd); }
 
 void DtEditTest::SetText(const char* text) {
   control.SetWindowText(text);
-  Pump();
-  host.heard.clear();
+  PumpAndForget(host);
 }
 
 POINT DtEditTest::Middle(CWnd* wnd) {
